Several album tests need nothing more than an album with a few named categories. Because `CreateNewCategoryAndReturnKey` takes its name by mutable reference, each of them declares throwaway strings first, and a refused name goes unnoticed at that point. `ChangeCategorySequance` also ends with two unrelated checks, error 9 and the lost key, that share one album built up in stages. Make this setup short and uniform, have it report a category that was not created, and let the two checks stand as separately named tests. Keep the existing expectations, and change nothing outside the tests.

The awkwardness starts with the signature of `CreateNewCategoryAndReturnKey`. It takes a `QString&` because it trims the caller's variable as well as its own copy, so a test cannot pass a literal. Every test that creates a category through it must first declare a named string and pass it, and most then ignore it. That is reasonable where trimming is the subject, but in the tests I am looking at the names are only setup.

The result is three spellings of the same step. The test about reading replacing categories declares `name` for "Old". The test about a category without a name declares `n1` and `n2` on one line and makes two calls, keeping only the second key. `ChangeCategorySequance` loops over literals with a `QString` copy in one half, and in the other half declares `n` and later `m`. A reader has to check each time whether the variable matters afterwards, and in these places it never does.

There is also a small gap. A blank name adds nothing and returns an empty key, and these setups do not look at what comes back. If creation were refused for "Old", the later expectation that `CountCategory` is 0 after reading would still pass, because there would have been no category to drop. The test would then prove less than it claims, without saying so.

I therefore want one helper, `addCategories`, which takes the album and a `QStringList` of names, creates the categories in that order and returns their keys in the same order. Its loop variable is a `QString` by value, so the trimming lands on a copy and callers can write literals. It expects each key to be non-empty and prints the name when that fails. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the helper returns a value, and the fatal assertions only work in functions that return void.

A helper for a single name would also remove the temporaries, but the sequence test would still need its loop over A, B and C, and the two-category setups would still need two calls. Taking a list covers every one of these cases in one line, and a single category is simply a list of one. Changing the parameter of `CreateNewCategoryAndReturnKey` is not an option, since writing the trimmed name back is part of what it promises. Building the categories from album text would avoid the reference too, but categories read that way probably carry no key, and two of these tests depend on the key.

With concrete values, the test about a cleared name now makes two calls and keeps the key of B. Under the new lines `addCategories(a, {"A", "B"})` makes the same two calls in the same order, and `.at(1)` is again the key of B, so clearing that category still leads to the empty `<ACT></ACT>` element. If a test passed a name of three spaces, the present style would carry on with an empty key, while the helper fails at that name and prints it.

The second half of `ChangeCategorySequance` deserves more than shorter setup. It creates A, checks that moving from position 5 raises error 9, then adds B to the same album and checks that moving 1 to 2 removes A's key. These are two separate rules, and neither belongs to the table of moves above them. When one breaks, the reported test name says only that the sequence is wrong. I split them into two tests, which leaves the table test with nothing but its cases.

The split must not lose anything. Today the key check runs on an album that has already been through a failed move, so it says indirectly that the failure did no lasting harm. To keep that in view, the error test also expects the category names to be exactly A after the refused call. That follows from how the keyed list behaves: position 5 in a list of one entry raises error 9 and leaves the list unchanged.

The key test gains one check before the move: `hasKey` must be true for A's key. Without it, the final `EXPECT_FALSE` would also hold for a key that was never registered, since `hasKey` answers false for an unknown or empty key. With it, the test shows a key that exists, then a move from 1 to 2, then the key gone. The keys come back in name order, so `.at(0)` is the right one for A.

The comment at the top of the file describes what the helpers do, so it has to mention creating categories by name as well. A test that examines `CreateNewCategoryAndReturnKey` itself should keep calling it directly, because the helper hides the trimmed variable. Nothing in the model changes, and the six cases in the move table keep their positions and expected orders. The new names only have to be unique within the `Album` suite, which a build confirms.

@@ -2,9 +2,9 @@
  * Tests the album model's text form and its editing rules. Albums are filled through setters,
  * written with ObjectString and read back with setObjectString. The tests check the exact tag
  * text, category order, field lists and error numbers. Helpers build category text with numbered
- * photos, fill every album property with a distinct value, and read category and field names;
- * errors are caught with errorOf and compared by number, source and description. Each test builds
- * its own albums, so nothing is shared between tests.
+ * photos, fill every album property with a distinct value, create categories by name, and read
+ * category and field names; errors are caught with errorOf and compared by number, source and
+ * description. Each test builds its own albums, so nothing is shared between tests.
  */
 #include "model/clsAlbum.h"
 #include "model/clsPhoto.h"
@@ -51,6 +51,19 @@
     a.setHadModifyBackground(false);
 }
 
+// Creates one category per name and returns their keys, both in the order of names.
+// CreateNewCategoryAndReturnKey trims the variable it is given, so each name is passed as a copy
+// and callers can write literals. A name that creates no category fails the calling test.
+QStringList addCategories(clsAlbum& a, const QStringList& names) {
+    QStringList keys;
+    for (QString name : names) {
+        const QString key = a.CreateNewCategoryAndReturnKey(name);
+        EXPECT_FALSE(key.isEmpty()) << "no category created for: " << qPrintable(name);
+        keys.append(key);
+    }
+    return keys;
+}
+
 QStringList categoryNames(const clsAlbum& a) {
     return a.getAllCategoryNameByIndex();
 }
@@ -96,8 +109,7 @@
 // dropped when the new text has none.
 TEST(Album, ReadingReplacesCategoriesFieldsAndMusic) {
     clsAlbum a;
-    QString name = QStringLiteral("Old");
-    a.CreateNewCategoryAndReturnKey(name);
+    addCategories(a, {"Old"});
     a.AddNewField(QStringLiteral("Title"), true);
     a.colMusic()->Add(QStringLiteral("<MT>MP3</MT><MFP>a.mp3</MFP>"));
     clsAlbum empty;
@@ -143,9 +155,7 @@
 // creates no category, so only A remains.
 TEST(Album, CategoryWithoutNameIsGoneAfterSaving) {
     clsAlbum a;
-    QString n1 = QStringLiteral("A"), n2 = QStringLiteral("B");
-    a.CreateNewCategoryAndReturnKey(n1);
-    const QString key = a.CreateNewCategoryAndReturnKey(n2);
+    const QString key = addCategories(a, {"A", "B"}).at(1);
     a.colCategory()->Item(key)->setCategoryName(QString());
     EXPECT_TRUE(a.ObjectString().contains("<ACT></ACT>"));
     clsAlbum b;
@@ -210,20 +220,27 @@
     };
     for (const auto& c : cases) {
         clsAlbum a;
-        for (QString n : {"A", "B", "C"})
-            a.CreateNewCategoryAndReturnKey(n);
+        addCategories(a, {"A", "B", "C"});
         a.ChangeCategorySequance(c.from, c.to);
         EXPECT_EQ(categoryNames(a), c.order) << c.from << "->" << c.to;
     }
-    clsAlbum a;
-    QString n = QStringLiteral("A");
-    const QString key = a.CreateNewCategoryAndReturnKey(n);
-    // A source position past the last category raises error 9.
+}
+
+// A source position past the last category raises error 9 and leaves the categories as they were.
+TEST(Album, ChangeCategorySequanceFromPastTheLastCategory) {
+    clsAlbum a;
+    addCategories(a, {"A"});
     EXPECT_EQ(errorOf([&] { a.ChangeCategorySequance(5, 1); }).number(), 9);
-    QString m = QStringLiteral("B");
-    a.CreateNewCategoryAndReturnKey(m);
+    EXPECT_EQ(categoryNames(a), QStringList{"A"});
+}
+
+// A category can be found by the key it was created with only until it is moved.
+TEST(Album, MovedCategoryLosesItsKey) {
+    clsAlbum a;
+    const QString key = addCategories(a, {"A", "B"}).at(0);
+    EXPECT_TRUE(a.colCategory()->hasKey(key));
     a.ChangeCategorySequance(1, 2);
-    EXPECT_FALSE(a.colCategory()->hasKey(key)); // moved categories lose their key
+    EXPECT_FALSE(a.colCategory()->hasKey(key));
 }
 
 // Field changes reach photos whether their category is loaded or not. Category 2 (B) is loaded
